The declarer engine plays for both hands of the declaring side, but its tests mostly look at the suit from South's seat before any card has been played. The finesse tables, the known-void finesse cases, the counting rules and the sequence rules should also be checked with the two spade holdings exchanged. The counting cases should name the exact cards the opponents still hold and the longest holding one opponent can have. The sequence rules should also be checked once a played queen has closed a gap. All existing checks must stay in force.

CWhistAttack sees two hands and has to be right about both. It matches the lead table with the own hand as hand 1 and then with the partner's, and its counting rules are about the pair and the opponents. The tests touch that second half lightly. The lead-table loop calls MatchLeadFinesses, which fills both records, and then reads OwnRecord alone. A mistake in the partner's pass, such as the wrong seat or the two holdings swapped, would leave every one of those rows green.

The first need is therefore a second pass over the same lead rows with the hands exchanged. South gets szPartner, North gets szOwn, and the row must appear in PartnerRecord. Take the row with "3S 2S" opposite "AS QS TS 4S". Today South leads the two toward the ten and the test reads row 0 with 25 percent from South's record. With the holdings exchanged, North is hand 1, and I expect the same row, the same 25 percent, lead 2S and play TS in North's record.

I reuse the existing rows and ExpectRow for this instead of writing a second table. The expected values depend on how the cards lie between hand 1 and hand 2, not on which seat is called South. A copied table would only give the two versions a chance to drift apart.

The second-hand table needs a different route, because MatchSecondHandFinesses uses the own hand as hand 1 and has no partner pass. MatchFinesse is public, though, and takes the seat and the record as arguments. I can build a CWhistHand from North's pile and pass it with NORTH and South's record as hand 2. That pins down that the matcher works on the record it is given and does not silently use the engine's own hand.

Known voids are where the seat really matters. A finesse works against the opponent who plays between hand 1 and hand 2, and that opponent changes with the leader. When North leads toward South's ace, queen and ten, East is on North's left. If West has shown out, East has the king and jack and the finesse is sure at 100. If East has shown out, it must not match, and the percent stays 0. If left and right were worked out from the engine's seat instead of hand 1's seat, these two results would be swapped, which is the mistake I most want a test to catch.

The void-hand test already checks both records with South void, so it only needs the counterpart. With North void and South holding the A Q 10 4, neither direction may match. I keep the current lines and add the second deal after them.

The cashing test shows that the engine leads the nine and plays the three, but it never asks CanRunFromTop, whose contract has two conditions. The pair's run must outnumber the opponents' cards, and pile1's highest card must beat pile2's lowest. The holding there has Q J 10 9 8 7 against K 6 5 4, so the run is long enough, and South's nine beats North's three. Asking the same question with a lone two as pile1 isolates the second condition, because the two does not beat the three.

The counting test is the part worth rewriting. It has four deals written out one after another, each repeating the same two calls, and it never states which cards are outstanding except by a count in a comment. A table with the holdings, an optional completed trick, the opponents' cards and the expected numbers makes each case readable as a whole. It also makes it cheap to run every row with the holdings exchanged.

All the old expectations carry over. Five, three and two outstanding cards give 3, 2 and 1 for both RoundsToDraw and EvenSplitRounds, and the four cards that all lie with West give 4 for both. For that last deal the table also says that the opponents hold J 10 9 8 and that one opponent can hold four. I add the mirror case in which West shows out and East holds the four, because the present deal only ever has East void.

Comparing the opponents' cards exactly is stricter than comparing a count. With South's A K 5 opposite Q 4 3 2, the present check accepts any six cards. The new check wants J 10 9 8 7 6, highest first, which is the order the engine documents for those piles. CCard equality looks at suit and order, so I compare the card vectors and use the names only for the failure message. In the same deal North's highest and lowest spade are worth naming, and hearts, which North lacks, must give the empty card.

The case with two small opposite two small also gains something. Its comment says that nine cards are out and that five rounds draw them, but neither number is checked directly. I check RoundsToDraw and MaxOpponentLength there. SequenceBelowTop belongs there too: nobody in the pair holds the ace, and the king below it is missing as well, so the count must be 0.

The sequence test has only fresh hands. With K J 10 2 opposite 9 8 3, the king and jack do not touch because an opponent has the queen, and SequenceBelowTop is 1. Both results should change once the queen has gone in a completed trick. If West leads the queen, North plays the three, East the four and South the two, the pair keeps K J 10 opposite 9 8 and the opponents keep A 7 6 5. King and jack are then in sequence, and five cards run below the ace, so SequenceBelowTop becomes 5. An engine that compared plain order numbers instead of the unplayed cards would fail here.

I thought about exchanging the hands for the quick-trick and winner counts as well. Those counts probably treat the longer hand in a particular way, and I would have to check how ties are handled before promising the same numbers. The rules I do exchange are defined only by what the pair and the opponents hold, so their results follow from the contract itself. I leave the winner counts as they are.

None of this needs another header or a change to the engine. The loops name the arrangement in a SCOPED_TRACE, so a failure says which way round the hands were. The completed-trick cases deal twelve cards to each hand, as the present known-void deal does, so that every seat's cards still add up. The file's opening comment should mention the two seats and the played trick, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The declarer engine's suit analysis, counting rules and finesse matching, on holdings
-// worked out by hand.
+// worked out by hand. The finesse tables, the counting rules and the sequence rules are read
+// from both seats of the pair, the latter two also after a trick has been played.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     EXPECT_EQ(pTable[row.nRow].min2, record.finesseMin2[SPADES]);
 }
 
+// Compares the cards and their order, bottom first.
+void ExpectPile(const std::string& strNames, const CCardPile& pile)
+{
+    EXPECT_TRUE(Pile(strNames).m_cards == pile.m_cards)
+        << Names(pile) << " instead of " << strNames;
+}
+
+struct CountingCase {
+    const char* szOwn;
+    const char* szPartner;
+    int nLeader;             // who led szTrick
+    const char* szTrick;     // a completed trick, or null before the first one
+    const char* szOpponents; // the outstanding spades, highest first
+    int nRoundsToDraw;
+    int nEvenSplitRounds;
+    int nMaxLength;
+};
+
+const CountingCase s_countingCases[] = {
+    {"AS KS QS 4S", "3S 2S 5S 6S", WEST, nullptr, "JS TS 9S 8S 7S", 3, 3, 5},
+    {"AS KS QS 4S 7S", "3S 2S 5S 6S 8S", WEST, nullptr, "JS TS 9S", 2, 2, 3},
+    {"AS KS QS 4S 7S 9S", "3S 2S 5S 6S 8S", WEST, nullptr, "JS TS", 1, 1, 2},
+    // East showed out of spades: West holds all four outstanding ones.
+    {"AS KS QS", "3S 2S 5S", WEST, "4S 6S 5H 7S", "JS TS 9S 8S", 4, 4, 4},
+    // West showed out instead: East holds them.
+    {"AS KS QS", "3S 2S 5S", EAST, "4S 7S 5H 6S", "JS TS 9S 8S", 4, 4, 4},
+};
+
 } // namespace
 
 TEST(CWhistAttack, EveryLeadTableRowMatchesItsHolding)
@@ -104,6 +133,17 @@
     }
 }
 
+TEST(CWhistAttack, EveryLeadTableRowMatchesWithThePartnerLeading)
+{
+    // The holdings exchanged: North is hand 1 and leads toward South.
+    for (const FinesseCase& row : s_leadRows) {
+        CDeclaringPair pair(WithClubs(row.szPartner), WithDiamonds(row.szOwn));
+        CWhistAttack& engine = pair.Engine();
+        engine.MatchLeadFinesses();
+        ExpectRow(row, g_finesseCombos, engine.PartnerRecord());
+    }
+}
+
 TEST(CWhistAttack, EverySecondHandTableRowMatchesItsHolding)
 {
     for (const FinesseCase& row : s_secondHandRows) {
@@ -111,6 +151,18 @@
         CWhistAttack& engine = pair.Engine();
         engine.MatchSecondHandFinesses();
         ExpectRow(row, g_secondHandFinesseCombos, engine.OwnRecord());
+    }
+}
+
+TEST(CWhistAttack, SecondHandTableRowsMatchARecordOfTheOtherSeat)
+{
+    // The engine never asks this for North itself; the matcher takes any seat and record.
+    for (const FinesseCase& row : s_secondHandRows) {
+        CDeclaringPair pair(WithClubs(row.szPartner), WithDiamonds(row.szOwn));
+        CWhistAttack& engine = pair.Engine();
+        CWhistHand north(pair.m_partner);
+        engine.MatchFinesse(g_secondHandFinesseCombos, NORTH, SPADES, north, engine.OwnRecord());
+        ExpectRow(row, g_secondHandFinesseCombos, north);
     }
 }
 
@@ -133,6 +185,26 @@
     EXPECT_EQ(0, off.OwnRecord().finessePercent[SPADES]);
 }
 
+TEST(CWhistAttack, FinesseLedByThePartnerReadsTheOpponentsFromThatSeat)
+{
+    // North leads toward South's A Q 10. West (North's right) showed out of spades: the
+    // king, jack and nine lie with East, who plays before South.
+    CDeclaringPair rightVoid(WithClubs("AS QS TS", 12), WithDiamonds("3S 2S", 12));
+    rightVoid.AddTrick(EAST, "8S 7S 5H 4S");
+    CWhistAttack& sure = rightVoid.Engine();
+    sure.MatchLeadFinesses();
+    EXPECT_EQ(0, sure.PartnerRecord().finesseRow[SPADES]);
+    EXPECT_EQ(100, sure.PartnerRecord().finessePercent[SPADES]);
+    EXPECT_EQ(Card("TS"), sure.PartnerRecord().finessePlay[SPADES]);
+
+    // East (North's left) showed out instead: the missing cards lie behind South.
+    CDeclaringPair leftVoid(WithClubs("AS QS TS", 12), WithDiamonds("3S 2S", 12));
+    leftVoid.AddTrick(WEST, "8S 4S 5H 7S");
+    CWhistAttack& off = leftVoid.Engine();
+    off.MatchLeadFinesses();
+    EXPECT_EQ(0, off.PartnerRecord().finessePercent[SPADES]);
+}
+
 TEST(CWhistAttack, AVoidHandNeverMatchesAFinesse)
 {
     CDeclaringPair pair(WithClubs(""), WithDiamonds("AS QS TS 4S"));
@@ -140,6 +212,13 @@
     engine.MatchLeadFinesses();
     EXPECT_EQ(0, engine.OwnRecord().finessePercent[SPADES]);
     EXPECT_EQ(0, engine.PartnerRecord().finessePercent[SPADES]);
+
+    // The same with North void.
+    CDeclaringPair exchanged(WithClubs("AS QS TS 4S"), WithDiamonds(""));
+    CWhistAttack& northVoid = exchanged.Engine();
+    northVoid.MatchLeadFinesses();
+    EXPECT_EQ(0, northVoid.OwnRecord().finessePercent[SPADES]);
+    EXPECT_EQ(0, northVoid.PartnerRecord().finessePercent[SPADES]);
 }
 
 TEST(CWhistAttack, CashingAlternativeReplacesTheFinesseWhenTheSuitRunsFromTheTop)
@@ -154,6 +233,12 @@
     EXPECT_EQ(50, engine.OwnRecord().finessePercent[SPADES]);
     EXPECT_EQ(Card("9S"), engine.OwnRecord().finesseLead[SPADES]);
     EXPECT_EQ(Card("3S"), engine.OwnRecord().finessePlay[SPADES]);
+
+    // The run is long enough and South's nine beats North's three; a lone two would not.
+    const CCardPile& south = engine.OwnRecord().Suit(SPADES);
+    const CCardPile& north = engine.PartnerRecord().Suit(SPADES);
+    EXPECT_TRUE(engine.CanRunFromTop(Card("QS"), south, north));
+    EXPECT_FALSE(engine.CanRunFromTop(Card("QS"), Pile("2S"), north));
 }
 
 TEST(CWhistAttack, AnalysisCountsTopCardsWinnersAndTheLongHand)
@@ -174,6 +259,12 @@
     EXPECT_TRUE(engine.PartnerRecord().longHand[SPADES]);
     EXPECT_EQ(4, engine.RoundsToDraw(SPADES));
     EXPECT_EQ(6, engine.OpponentCards(SPADES).GetCount());
+    ExpectPile("JS TS 9S 8S 7S 6S", engine.OpponentCards(SPADES));
+    EXPECT_EQ(Card("QS"), engine.PartnerHighest(SPADES));
+    EXPECT_EQ(Card("2S"), engine.PartnerLowest(SPADES));
+    // North has no heart: the empty card.
+    EXPECT_EQ(0, engine.PartnerHighest(HEARTS).GetRank());
+    EXPECT_EQ(0, engine.PartnerLowest(HEARTS).GetRank());
 }
 
 TEST(CWhistAttack, AnalysisCountsLengthWinnersAndCapsQuickTricks)
@@ -198,26 +289,32 @@
     EXPECT_EQ(0, engine.Winners(SPADES));
     EXPECT_EQ(5, engine.Losers(SPADES));
     EXPECT_EQ(-1, engine.OwnRecord().firstWinnerAt[SPADES]);
+    EXPECT_EQ(5, engine.RoundsToDraw(SPADES));
+    EXPECT_EQ(9, engine.MaxOpponentLength(SPADES));
+    // The ace is out and so is the king below it.
+    EXPECT_EQ(0, engine.SequenceBelowTop(SPADES));
 }
 
 TEST(CWhistAttack, RoundsToDrawAndEvenSplitsFollowTheOutstandingCount)
 {
-    // Outstanding spades: 5, 3, 2 (South's clubs and North's diamonds fill the hands).
-    CDeclaringPair five(WithClubs("AS KS QS 4S"), WithDiamonds("3S 2S 5S 6S"));
-    EXPECT_EQ(3, five.Engine().RoundsToDraw(SPADES));
-    EXPECT_EQ(3, five.m_pEngine->EvenSplitRounds(SPADES));
-    CDeclaringPair three(WithClubs("AS KS QS 4S 7S"), WithDiamonds("3S 2S 5S 6S 8S"));
-    EXPECT_EQ(2, three.Engine().RoundsToDraw(SPADES));
-    EXPECT_EQ(2, three.m_pEngine->EvenSplitRounds(SPADES));
-    CDeclaringPair two(WithClubs("AS KS QS 4S 7S 9S"), WithDiamonds("3S 2S 5S 6S 8S"));
-    EXPECT_EQ(1, two.Engine().RoundsToDraw(SPADES));
-    EXPECT_EQ(1, two.m_pEngine->EvenSplitRounds(SPADES));
-
-    // East showed out of spades: West holds all four outstanding ones.
-    CDeclaringPair known(WithClubs("AS KS QS", 12), WithDiamonds("3S 2S 5S", 12));
-    known.AddTrick(WEST, "4S 6S 5H 7S");
-    EXPECT_EQ(4, known.Engine().RoundsToDraw(SPADES));
-    EXPECT_EQ(4, known.m_pEngine->EvenSplitRounds(SPADES));
+    // South's clubs and North's diamonds fill the hands. The counts are about the opponents'
+    // cards, so exchanging the pair's holdings changes none of them.
+    for (const CountingCase& row : s_countingCases) {
+        const int nCards = row.szTrick ? CARDS_PER_HAND - 1 : CARDS_PER_HAND;
+        for (const bool bExchanged : {false, true}) {
+            const std::string strSouth = bExchanged ? row.szPartner : row.szOwn;
+            const std::string strNorth = bExchanged ? row.szOwn : row.szPartner;
+            SCOPED_TRACE(strSouth + " opposite " + strNorth);
+            CDeclaringPair pair(WithClubs(strSouth, nCards), WithDiamonds(strNorth, nCards));
+            if (row.szTrick)
+                pair.AddTrick(row.nLeader, row.szTrick);
+            CWhistAttack& engine = pair.Engine();
+            ExpectPile(row.szOpponents, engine.OpponentCards(SPADES));
+            EXPECT_EQ(row.nRoundsToDraw, engine.RoundsToDraw(SPADES));
+            EXPECT_EQ(row.nEvenSplitRounds, engine.EvenSplitRounds(SPADES));
+            EXPECT_EQ(row.nMaxLength, engine.MaxOpponentLength(SPADES));
+        }
+    }
 }
 
 TEST(CWhistAttack, DropPercentOfFourOutstandingCards)
@@ -234,17 +331,36 @@
 
 TEST(CWhistAttack, SequencesAreReadAgainstTheOpponentsCards)
 {
-    // South K J 10 2, North 9 8 3; out: A Q 7 6 5 4.
-    CDeclaringPair pair(WithClubs("KS JS TS 2S"), WithDiamonds("9S 8S 3S"));
-    CWhistAttack& engine = pair.Engine();
-    EXPECT_TRUE(engine.InSequence(Card("JS"), Card("8S")));
-    EXPECT_FALSE(engine.InSequence(Card("KS"), Card("JS")));
-    EXPECT_TRUE(engine.OpponentCardBetween(Card("JS"), Card("KS")));
-    EXPECT_FALSE(engine.OpponentCardBetween(Card("8S"), Card("JS")));
-    EXPECT_EQ(4, engine.CountSequenceBelow(Card("QS")));
-    // Nobody of the pair holds the ace: the sequence below it is the king alone.
-    EXPECT_EQ(1, engine.SequenceBelowTop(SPADES));
-    EXPECT_EQ(6, engine.MaxOpponentLength(SPADES));
+    // K J 10 2 opposite 9 8 3, either way round; out: A Q 7 6 5 4.
+    for (const bool bExchanged : {false, true}) {
+        SCOPED_TRACE(bExchanged ? "North has the king" : "South has the king");
+        CDeclaringPair pair(WithClubs(bExchanged ? "9S 8S 3S" : "KS JS TS 2S"),
+                            WithDiamonds(bExchanged ? "KS JS TS 2S" : "9S 8S 3S"));
+        CWhistAttack& engine = pair.Engine();
+        EXPECT_TRUE(engine.InSequence(Card("JS"), Card("8S")));
+        EXPECT_FALSE(engine.InSequence(Card("KS"), Card("JS")));
+        EXPECT_TRUE(engine.OpponentCardBetween(Card("JS"), Card("KS")));
+        EXPECT_FALSE(engine.OpponentCardBetween(Card("8S"), Card("JS")));
+        EXPECT_EQ(4, engine.CountSequenceBelow(Card("QS")));
+        // Nobody of the pair holds the ace: the sequence below it is the king alone.
+        EXPECT_EQ(1, engine.SequenceBelowTop(SPADES));
+        EXPECT_EQ(6, engine.MaxOpponentLength(SPADES));
+    }
+}
+
+TEST(CWhistAttack, APlayedCardClosesTheGapInASequence)
+{
+    // The same suit after West's queen has gone: K J 10 opposite 9 8, out A 7 6 5.
+    CDeclaringPair pair(WithClubs("KS JS TS", 12), WithDiamonds("9S 8S", 12));
+    pair.AddTrick(WEST, "QS 3S 4S 2S");
+    CWhistAttack& engine = pair.Engine();
+    ExpectPile("AS 7S 6S 5S", engine.OpponentCards(SPADES));
+    EXPECT_TRUE(engine.InSequence(Card("KS"), Card("JS")));
+    EXPECT_TRUE(engine.InSequence(Card("KS"), Card("8S")));
+    EXPECT_FALSE(engine.OpponentCardBetween(Card("JS"), Card("KS")));
+    // All five cards of the pair now run below the ace.
+    EXPECT_EQ(5, engine.CountSequenceBelow(Card("AS")));
+    EXPECT_EQ(5, engine.SequenceBelowTop(SPADES));
 }
 
 TEST(CWhistAttack, UnblockingWinnerTakesTheTopOfTheTouchingCards)
